The tests of the new-game button cover one starting point, a paused game after three moves. They never look at a running challenge, a game in which a hint was shown, or a level chosen for the next deal. They do not check that the board on the screen follows the session, or that one press begins exactly one game. After a left press, a release that dealt a second time would go unnoticed. Please cover these situations for dealing and restarting, hold both to the same standard of a fresh game, and keep the present checks. The program's behaviour must not change.

The two tests of the new-game button do the same job with separate lists of expectations. LeftPressDealsANewGameBeforeTheRelease checks the counter, the stopwatch text, the move index and the timer after the press, and OtherButtonsRestartTheDealBeforeTheRelease repeats those four checks. Anything I add to the meaning of a fresh game has to be added to both lists, so the first thing I want is a single place that states it.

The lists also have a real hole. After the left button comes up, the present test reads only S().MoveIndex() and expects 0. Suppose the button dealt once on the press and again on the click that the release completes. The second deal also leaves the move index at 0, so the test passes although the player sees the board change under the mouse. The restart test does compare the board after its release, so the two tests are uneven exactly where the left button is the riskier one.

The second gap is the state before the press. Both tests play three moves and then pause, and that is the only history the button is ever pressed on. GameSession promises more than that: NewDeal and RestartDeal both end any challenge, a new deal uses the current level, and the mark of a shown hint is kept by a restart of the same deal. The button is how a player reaches these promises, and neither of the two tests reads ChallengeSlot() or Assisted() after a press.

The third gap is what the player sees. The counter and the stopwatch are read from their labels, but the board is only compared inside the session. A press that reset the session and left the old picture standing would pass. The shared test support already has ShowsBoard, which compares the off-screen picture with a board cell by cell, so I can ask for that directly.

I use the canvas picture rather than ExpectBoardShown from the fixture. That helper also reads the window's backing store, where the hover image can lie over a cell after a click on the board. I have not checked whether it does at that moment, and a new-game test should not depend on it. The canvas is what the press has to update, and it is enough to catch a picture that was left behind.

For the number of games begun, the state afterwards is no help, because a deal followed at once by a restart of that deal looks like one deal. SessionObserver has GameBegun and MoveRecorded, so a small observer that counts these two calls answers the question. The alternative is to infer it from the number of random draws, but that number depends on how the deal draws its colours and says nothing about a restart, which draws nothing.

The lifetime of that observer needs some care. I make it a member of the fixture and add it to the session after the base SetUp(), so the opening deal is not counted. The base TearDown() destroys the window, and the session with it, before the fixture's members go, so the session never holds a dangling pointer and there is no need to remove the observer. If the base SetUp() fails fatally there may be no window at all, so I return before touching the session.

With that in place, two helpers carry the common expectations. PressNewGame presses without releasing, expects one more game begun and no move recorded, and then checks the history's first entry, the move index, the counter, the stopwatch, the challenge slot, the timer and the picture. ReleaseNewGame copies the board first and expects the same board, move index 0 and unchanged counts afterwards. Which board should be in play differs between a deal and a restart, so that stays in each test.

Take the paused game as an example. PlaySomeMoves leaves the counter at 3 and the stopwatch at 0:01:15, and after a press both the present and the new checks expect 0 and 0:00:00. For a left release that wrongly deals again, the present line sees a move index of 0 and passes. The new helper sees a board different from its copy and a count of begun games one higher, so it fails twice, each time close to the cause.

A challenge is the other example. I start one in slot 6 against 40 moves, on the current board with the ring around cell (4, 4) turned once, and play one shift so that the board leaves its deal. After any of the three buttons the slot must read -1. The left button must also give another board than the challenge's deal, while the right and middle buttons must give exactly that deal. The present tests start no challenge, so a slot still at 6 would not show in them.

For levels I go through every value from MinLevel to MaxLevel. SetLevel must leave the board in play alone, and the press must then deal a board on which each colour below the level occurs and no other colour does. I do not state exact counts for the lower levels. The existing test expects nine cells of each colour at level 9, but how the cells are shared out at other levels is a rule of the deal and belongs in the engine's tests. A restart after choosing level 4 must still bring back the nine-colour deal.

A few sequences are worth pinning down as well. A restart after a new deal must return to the new deal and not to the opening one, also when the last action was an undo, and a second restart with nothing played must leave it there. A restarted deal must also be playable: the same three moves have to end on the same board as the first time. I avoid claims about the redo flag or the pause flag after a press, because the loop's own guard on Paused() suggests that the pause flag may survive a restart.

Two smaller adjustments keep the comparisons honest. PlaySomeMoves also asserts a move index of 3, since a reset to 0 proves something only if the value was different before. The start-up test gains the absence of a hint mark and the board's picture, because the opening deal is a fresh game too and should meet the same description.

No existing expectation is lost. The checks on the counter, stopwatch, move index and timer move into the press helper, and the board comparison after the release moves into the release helper, where the left button now gets it too. The old deal, the nine cells per colour and the rule that a restart draws nothing remain in their tests, and the left press additionally has to draw from the random source. All of this is test code, so the window and the session behave as they do today.

@@ -12,14 +12,16 @@
 
 using engine::Move;
 using uitest::CellCentre;
+using uitest::ShowsBoard;
 using uitest::Side;
 
 // Drives a live main window through the shared fixture and compares what its controls show with
 // what the session holds. Time and chance come from the fixture's clock_ and random_, so a test
 // can set the elapsed seconds and reseed the deal. Placement is also checked apart from a live
-// window, by giving the arithmetic invented screens. The new-game tests first play moves and stop
-// the timer, then press the button without releasing it, so that the checks see what the press
-// alone did.
+// window, by giving the arithmetic invented screens. The new-game tests first bring the session
+// into some state (moves played, the timer stopped, a challenge, a hint shown, another level),
+// then press the button without releasing it, so that the checks see what the press alone did; the
+// release is looked at separately.
 class MainWindowStartup : public uitest::MainWindowFixture {};
 
 TEST_F(MainWindowStartup, OpensWithAFreshNineColourGame) {
@@ -38,6 +40,8 @@
     EXPECT_EQ(S().Level(), 9);
     EXPECT_EQ(S().MoveIndex(), 0);
     EXPECT_EQ(S().ChallengeSlot(), -1);
+    EXPECT_FALSE(S().Assisted());
+    EXPECT_TRUE(ShowsBoard(P()->Canvas().Image(), Scale(), S().Board(), W().tileSheet()));
     // The starting position is itself history entry 0, which the restart tests below rely on to
     // find the deal again.
     EXPECT_EQ(S().History()[0].Board, S().Board());
@@ -187,11 +191,28 @@
     EXPECT_EQ(Stopwatch(), QStringLiteral("1:02:05"));
 }
 
+// Counts the games begun and the moves recorded as the session reports them. The state afterwards
+// cannot tell these: a game begun twice in a row looks like one begun once.
+class SessionReports : public engine::SessionObserver {
+public:
+    void GameBegun() override { ++begun; }
+    void MoveRecorded(int /*moves*/) override { ++recorded; }
+    int begun = 0;
+    int recorded = 0;
+};
+
 class MainWindowNewGame : public uitest::MainWindowFixture {
 protected:
-    // Leaves a game in which counter, stopwatch and board all differ from a fresh one; otherwise
-    // the checks for a reset could pass with nothing done. The two arrows and the click on the
-    // board count as three moves. The explicit tick shows the 75 seconds as 0:01:15 without
+    void SetUp() override {
+        uitest::MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Added after the opening deal, which is therefore not counted. The base TearDown()
+        // destroys the session while reports_ still exists, so it need not be removed.
+        S().AddObserver(&reports_);
+    }
+    // Leaves a game in which counter, move index, stopwatch and board all differ from a fresh one;
+    // otherwise the checks for a reset could pass with nothing done. The two arrows and the click
+    // on the board count as three moves. The explicit tick shows the 75 seconds as 0:01:15 without
     // waiting for the timer.
     void PlaySomeMoves() {
         QTest::mouseClick(Arrow(Side::Left, 2), Qt::LeftButton);
@@ -201,6 +222,7 @@
         S().TickStopwatch();
         ASSERT_EQ(Counter(), QStringLiteral("3"));
         ASSERT_EQ(Stopwatch(), QStringLiteral("0:01:15"));
+        ASSERT_EQ(S().MoveIndex(), 3);
         ASSERT_NE(S().Board(), S().History()[0].Board);
     }
     // A won game stops the stopwatch, so the next press must start it again.
@@ -210,6 +232,37 @@
         S().TogglePause();
         ASSERT_FALSE(Timer()->isActive());
     }
+    // Presses the new-game button without releasing it and checks what holds for a deal and a
+    // restart alike, whatever went before. Which board is now in play is for the caller to check.
+    void PressNewGame(Qt::MouseButton button) {
+        const int begunBefore = reports_.begun;
+        const int recordedBefore = reports_.recorded;
+        QTest::mousePress(Control("sbnewgame"), button);
+        EXPECT_EQ(reports_.begun, begunBefore + 1) << "one press begins one game";
+        EXPECT_EQ(reports_.recorded, recordedBefore) << "beginning a game is not a move";
+        EXPECT_EQ(S().History()[0].Board, S().Board());
+        EXPECT_EQ(S().MoveIndex(), 0);
+        EXPECT_EQ(Counter(), QStringLiteral("0"));
+        EXPECT_EQ(Stopwatch(), QStringLiteral("0:00:00"));
+        EXPECT_EQ(S().ChallengeSlot(), -1);
+        EXPECT_TRUE(Timer()->isActive());
+        // The labels above are what the player reads; this is the board the player sees.
+        EXPECT_TRUE(ShowsBoard(P()->Canvas().Image(), Scale(), S().Board(), W().tileSheet()));
+    }
+    // Releases the button after PressNewGame(). The board is compared too: a second deal would
+    // leave the move index at 0 just the same.
+    void ReleaseNewGame(Qt::MouseButton button) {
+        const engine::Board board = S().Board();
+        const int begunBefore = reports_.begun;
+        const int recordedBefore = reports_.recorded;
+        QTest::mouseRelease(Control("sbnewgame"), button);
+        EXPECT_EQ(S().Board(), board) << "the release neither deals nor moves";
+        EXPECT_EQ(S().MoveIndex(), 0) << "the release of the toolbar button records nothing";
+        EXPECT_EQ(reports_.begun, begunBefore);
+        EXPECT_EQ(reports_.recorded, recordedBefore);
+    }
+
+    SessionReports reports_;
 };
 
 TEST_F(MainWindowNewGame, LeftPressDealsANewGameBeforeTheRelease) {
@@ -218,18 +271,37 @@
     const engine::Board oldDeal = S().History()[0].Board;
     random_.Reseed(99);
     StopTheStopwatchByPausing();
+    const long long drawsBefore = random_.draws;
     // A press without its release: a full click would not show which half of it dealt the game.
-    QTest::mousePress(Control("sbnewgame"), Qt::LeftButton);
+    PressNewGame(Qt::LeftButton);
     EXPECT_NE(S().Board(), oldDeal);
-    EXPECT_EQ(S().History()[0].Board, S().Board());
-    EXPECT_EQ(Counter(), QStringLiteral("0"));
-    EXPECT_EQ(Stopwatch(), QStringLiteral("0:00:00"));
-    EXPECT_EQ(S().MoveIndex(), 0);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_GT(random_.draws, drawsBefore) << "a deal draws its colours";
     const auto counts = testsupport::CountColours(S().Board());
     for (int colour = 0; colour < 9; ++colour) EXPECT_EQ(counts[static_cast<std::size_t>(colour)], 9) << colour;
-    QTest::mouseRelease(Control("sbnewgame"), Qt::LeftButton);
-    EXPECT_EQ(S().MoveIndex(), 0) << "the release of the toolbar button records nothing";
+    ReleaseNewGame(Qt::LeftButton);
+}
+
+TEST_F(MainWindowNewGame, LeftPressDealsAtTheChosenLevel) {
+    for (int level = engine::MinLevel; level <= engine::MaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const engine::Board inPlay = S().Board();
+        S().SetLevel(level);
+        EXPECT_EQ(S().Board(), inPlay) << "choosing a level leaves the board in play alone";
+        PressNewGame(Qt::LeftButton);
+        EXPECT_EQ(S().Level(), level);
+        EXPECT_NE(S().Board(), inPlay);
+        // A level is its number of colours. How many cells each gets is the deal's own rule and
+        // is not repeated here.
+        const auto counts = testsupport::CountColours(S().Board());
+        for (std::size_t colour = 0; colour < counts.size(); ++colour) {
+            if (colour < static_cast<std::size_t>(level)) {
+                EXPECT_GT(counts[colour], 0) << colour;
+            } else {
+                EXPECT_EQ(counts[colour], 0) << colour;
+            }
+        }
+        ReleaseNewGame(Qt::LeftButton);
+    }
 }
 
 TEST_F(MainWindowNewGame, OtherButtonsRestartTheDealBeforeTheRelease) {
@@ -244,18 +316,84 @@
         // Counted after the moves and just before the press, so that the difference belongs to the
         // press alone.
         const long long drawsBefore = random_.draws;
-        QTest::mousePress(Control("sbnewgame"), button);
+        PressNewGame(button);
         EXPECT_EQ(S().Board(), deal);
         EXPECT_EQ(S().History()[0].Board, deal);
         EXPECT_EQ(random_.draws, drawsBefore) << "a restart draws nothing";
-        EXPECT_EQ(Counter(), QStringLiteral("0"));
-        EXPECT_EQ(Stopwatch(), QStringLiteral("0:00:00"));
-        EXPECT_EQ(S().MoveIndex(), 0);
-        EXPECT_TRUE(Timer()->isActive());
-        QTest::mouseRelease(Control("sbnewgame"), button);
-        // The release must not deal or move either, so the board is compared once more.
-        EXPECT_EQ(S().Board(), deal);
-    }
+        ReleaseNewGame(button);
+    }
+}
+
+TEST_F(MainWindowNewGame, RestartKeepsTheDealWhenAnotherLevelIsChosen) {
+    PlaySomeMoves();
+    const engine::Board deal = S().History()[0].Board;
+    // The level is for the next deal; the nine-colour deal in play comes back as it was.
+    S().SetLevel(4);
+    PressNewGame(Qt::RightButton);
+    EXPECT_EQ(S().Board(), deal);
+    ReleaseNewGame(Qt::RightButton);
+}
+
+TEST_F(MainWindowNewGame, RestartGoesBackToTheLatestDeal) {
+    const engine::Board opening = S().History()[0].Board;
+    PressNewGame(Qt::LeftButton);
+    ReleaseNewGame(Qt::LeftButton);
+    const engine::Board latest = S().Board();
+    ASSERT_NE(latest, opening);
+    PlaySomeMoves();
+    // An undo just before must not make the restart stop at a later position.
+    S().UndoMove();
+    PressNewGame(Qt::RightButton);
+    EXPECT_EQ(S().Board(), latest);
+    ReleaseNewGame(Qt::RightButton);
+    // With nothing played since, a restart still begins a game, on the same deal.
+    PressNewGame(Qt::RightButton);
+    EXPECT_EQ(S().Board(), latest);
+    ReleaseNewGame(Qt::RightButton);
+}
+
+TEST_F(MainWindowNewGame, RestartedDealPlaysTheSameGameAgain) {
+    PlaySomeMoves();
+    const engine::Board reached = S().Board();
+    PressNewGame(Qt::RightButton);
+    ReleaseNewGame(Qt::RightButton);
+    ASSERT_NE(S().Board(), reached);
+    PlaySomeMoves();
+    EXPECT_EQ(S().Board(), reached) << "the same moves from the same deal";
+}
+
+TEST_F(MainWindowNewGame, EveryButtonEndsAChallenge) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // One turn away from the board in play, so that the challenge brings a deal of its own.
+        const engine::Board challenge = engine::Applied(S().Board(), Move::Clockwise(4, 4));
+        ASSERT_TRUE(S().StartChallenge(6, challenge, 40));
+        ASSERT_EQ(S().ChallengeSlot(), 6);
+        S().PlayMove(Move::RowRight(2));
+        ASSERT_NE(S().Board(), challenge);
+        // PressNewGame() itself expects the challenge to be over.
+        PressNewGame(button);
+        if (button == Qt::LeftButton) {
+            EXPECT_NE(S().Board(), challenge);
+        } else {
+            EXPECT_EQ(S().Board(), challenge) << "the challenge's deal, played on as an ordinary game";
+        }
+        ReleaseNewGame(button);
+    }
+}
+
+TEST_F(MainWindowNewGame, RestartKeepsTheHintMarkAndANewDealDropsIt) {
+    S().MarkAssisted();
+    // Otherwise a restart would turn a deal whose solution was hinted at into an unaided one.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PressNewGame(button);
+        EXPECT_TRUE(S().Assisted());
+        ReleaseNewGame(button);
+    }
+    PressNewGame(Qt::LeftButton);
+    EXPECT_FALSE(S().Assisted());
+    ReleaseNewGame(Qt::LeftButton);
 }
 
 }  // namespace
